The completion-memory tests read an order in every rating they open, so a rating in which the order is never read goes untried. What a scope holds is only inferred from Cj, never looked at directly. Please cover these cases:

- a rating that reads nothing, followed by later readings
- a scope keeping its first answer until the outermost scope ends, even when a nested scope took it
- a completion stored by hand, with and without an open scope

The check-mode case should also confirm that a reading after the rating compares nothing. A stale completion would silently distort ratings.

The table-driven test moves the end of order A, optionally opens a TPamiecZakonczenZlecen, and then always reads hzA_->Cj(), hzA_->Fj() and hzB_->Cj(). Each row has only koniec and wOcenie, so a row can choose the end and whether a rating is open, but it cannot leave the order unread. A rating that opens and closes without asking for A's completion is therefore never tried.

That case matters because of how the memory is specified. The header says that every outermost scope gets a number never given before on its thread, and that an answer is kept with that number. If a scope with no readings failed to take a new number, or left something behind for its successor, rows that always read would probably not reveal it.

I add a third column, czytane, and keep the existing seven rows in their order with the value true. The new rows are {60, true, false}, {61, true, true}, {62, true, false} and {62, false, true}. An unread row checks that the open scope holds nothing for A and then continues to the next row. This keeps everything in one sequence, which is important because the subject is what one rating leaves for the next. A separate test for the unread case would lose the history of the earlier rows.

Take the step from 31 to 61 as an example. At present the table ends at {31, true}, where Cj() gives 31. With the new rows, the rating at 60 is opened and expected to hold nothing, and the rating after it must give 61. An answer surviving from the rating at 31 would show up as 31 there. The last pair does the same for a reading outside any rating: the end is moved to 62 in an unread rating, and the next row reads 62 with no scope open.

To look at the memory directly I need ZapamietaneZakonczenie, which returns a pointer that is nullptr when no scope is open or when the scope holds nothing for the order. Dereferencing it in each expectation would crash the test on a missing answer instead of failing it. A small static helper in the fixture, Zapamietane, turns the pointer into a std::optional<int32_t>. An expectation can then compare it with 30 or with std::nullopt, and a missing answer is an ordinary failure.

The second gap is the lifetime of an answer across nesting. A new test reads A once with no scope, where nothing may be remembered, then opens an outer scope and reads A only inside a nested one. Since scopes nest and only the outermost takes a number, the outer scope must still hold 30 after the nested one closes. B has not been read in that scope, so its entry must be empty, which pins down that answers belong to individual orders.

The same test then calls KoniecA(40) with the outer scope still open and the check mode off. The header states that the first answer stands within one scope, so Cj() must still give 30. Once the outer scope ends, the memory is empty and Cj() gives 40. A rating never moves a field itself. The move is used here only because it makes a remembered answer distinguishable from a freshly computed one. Without it, both would be 30 and the test could not tell whether the memory is used at all.

ZapamietajZakonczenie deserves its own case because its contract depends on whether a scope is open. I store 77 for A, a value the schedule does not give. Outside a scope it must be dropped, so Cj() stays 30, and a scope opened afterwards must begin empty. Inside that scope, storing 77 again must make both Zapamietane and Cj() give 77, while B still reads 12. After the scope ends, A is back to 30.

The check-mode test ends by reading 40 outside the rating, but it looks at neither counter after that reading. Its comment says that nothing is compared outside a rating, so the counters should confirm it there too. I expect porownane to be 3 right after the moved field is caught: one comparison for the nested reading, one for the reading after it, and one for the reading after the move. After the outside reading, porownane must still be 3 and bledne still 1. If that last reading were compared against an old answer, the first counter would rise.

I leave out the memory's behaviour across threads. The header ties a scope to its thread, but orders are probably worked on by one thread at a time, and such a test would add concurrency to a file that is otherwise sequential. The changes need no new header: std::optional is already used by the table test, and both memory functions are declared beside TPamiecZakonczenZlecen.

@@ -28,6 +28,14 @@
         HarmonogramRecznyTest::TearDown();
     }
 
+    // whz's completion as the open scope remembers it; empty when it holds
+    // none or no scope is open.
+    static std::optional<int32_t> Zapamietane(const THZlecenie& whz)
+    {
+        const int32_t* cj = ZapamietaneZakonczenie(whz);
+        return cj ? std::optional<int32_t>(*cj) : std::nullopt;
+    }
+
     void KoniecA(int32_t koniec) const
     {
         PoleA(2).ListaUzupelnien.front()->ZmienTermin(0, [&](TTermin& t) { t.Tzak = koniec; });
@@ -42,18 +50,64 @@
     struct Krok {
         int32_t koniec;
         bool wOcenie;
+        bool czytane;
     };
-    const Krok kroki[] = {{30, true}, {45, true}, {50, false}, {45, true}, {45, true}, {30, false}, {31, true}};
+    const Krok kroki[] = {{30, true, true},  {45, true, true},  {50, false, true}, {45, true, true},
+                          {45, true, true},  {30, false, true}, {31, true, true},  {60, true, false},
+                          {61, true, true},  {62, true, false}, {62, false, true}};
     for (const Krok& k : kroki) {
         SCOPED_TRACE(testing::Message() << "end " << k.koniec << (k.wOcenie ? " in a rating" : " outside"));
         KoniecA(k.koniec);
         std::optional<TPamiecZakonczenZlecen> ocena;
         if (k.wOcenie)
             ocena.emplace();
+        if (!k.czytane) {
+            EXPECT_EQ(Zapamietane(*hzA_), std::nullopt);
+            continue;
+        }
         EXPECT_EQ(hzA_->Cj(), k.koniec);
         EXPECT_EQ(hzA_->Fj(), k.koniec - zA_->ReleaseDate());
         EXPECT_EQ(hzB_->Cj(), 12);
     }
+}
+
+// The first answer stands until the outermost scope ends, also when it was
+// read in a nested one; the field is moved here only to tell the remembered
+// answer from a fresh one.
+TEST_F(PamiecZakonczenZlecen, TheFirstAnswerStandsUntilTheOutermostScopeEnds)
+{
+    EXPECT_EQ(hzA_->Cj(), 30);
+    EXPECT_EQ(Zapamietane(*hzA_), std::nullopt);
+    {
+        const TPamiecZakonczenZlecen ocena;
+        {
+            const TPamiecZakonczenZlecen zagniezdzona;
+            EXPECT_EQ(hzA_->Cj(), 30);
+        }
+        EXPECT_EQ(Zapamietane(*hzA_), 30);
+        EXPECT_EQ(Zapamietane(*hzB_), std::nullopt);
+        KoniecA(40);
+        EXPECT_EQ(hzA_->Cj(), 30);
+    }
+    EXPECT_EQ(Zapamietane(*hzA_), std::nullopt);
+    EXPECT_EQ(hzA_->Cj(), 40);
+}
+
+// A completion stored by hand is what its scope answers with; stored
+// outside any scope it is dropped.
+TEST_F(PamiecZakonczenZlecen, AStoredCompletionCountsInItsScopeOnly)
+{
+    ZapamietajZakonczenie(*hzA_, 77);
+    EXPECT_EQ(hzA_->Cj(), 30);
+    {
+        const TPamiecZakonczenZlecen ocena;
+        EXPECT_EQ(Zapamietane(*hzA_), std::nullopt);
+        ZapamietajZakonczenie(*hzA_, 77);
+        EXPECT_EQ(Zapamietane(*hzA_), 77);
+        EXPECT_EQ(hzA_->Cj(), 77);
+        EXPECT_EQ(hzB_->Cj(), 12);
+    }
+    EXPECT_EQ(hzA_->Cj(), 30);
 }
 
 // Under the check, every reading after the first in one rating (nested
@@ -79,9 +133,12 @@
         EXPECT_EQ(sprawdzanie.bledne, 0u);
         KoniecA(40);
         static_cast<void>(hzA_->Cj());
+        EXPECT_EQ(sprawdzanie.porownane, 3u);
         EXPECT_EQ(sprawdzanie.bledne, 1u);
     }
     EXPECT_EQ(hzA_->Cj(), 40);
+    EXPECT_EQ(sprawdzanie.porownane, 3u);
+    EXPECT_EQ(sprawdzanie.bledne, 1u);
 }
 
 // An order without processes reports so at every reading, in a rating as
